The satellite table lock tests can pass without checking anything. If the parser thread starts late, or a paint shows no satellite text, the paints are skipped or accepted and the test stays green. When an assertion inside the first test's paint loop does fail, the test returns with its parser thread still running, which ends the whole test program instead of reporting one failure.

Make these tests paint only once the parser has filled the table, require that its satellites were drawn, and fail cleanly. Also cover a table that empties again between paints.

Both tests run a thread called parser against a paint loop, and both have the same weakness at their edges: what happens before the parser's first pass, and what happens when a check fails halfway. The paints and the parser are not ordered in any way at the start, so a slow thread start decides how much is really tested.

In the first test the paint loop collects the drawn texts that start with PRN- into prnsDrawn, and an empty set leads to continue, with a comment saying that the paint came before the parser's first sentence. That explanation is only one of the possible ones. A paint that drops the labels because of a bug takes the same path. Suppose all 60 paints run before the thread is scheduled, and the parser then completes one cycle just before stop is set: every paint is skipped, cycles is 1, EXPECT_GT passes, and not a single table has been compared.

The second test has no guard against this at all. It collects three-character labels starting with G or E and checks each one against the allowed names. With an empty set the inner loop has no iterations, so 40 paints without a label give a pass. There is also no cycles counter there, so nothing shows that the parser decoded even one epoch.

The other problem is the way out. The first test uses ASSERT_EQ and ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test function. The lines that set stop and join parser are after the loop, so they are not reached. The destructor of a std::thread that is still joinable calls std::terminate. If one paint drew both PRN texts, prnsDrawn.size() would be 2, and instead of the message "one paint, one table" and a normal failure, the whole test program would end, together with every test after this one.

I solve both with one small class, ParserGuard, built right after the thread. Its constructor yields until cycles is no longer 0, so the first paint always finds a filled table. Its destructor sets stop and joins the thread if that has not happened yet. In the case with two PRN texts the ASSERT still returns early, but the guard is destroyed before parser, so the failure is reported and the run goes on. The explicit stop and join at the end of the existing tests can stay, because the guard checks joinable() first.

I could change each ASSERT in the loop to an EXPECT instead, but the first one protects the dereference of prnsDrawn.begin(), so it has to leave the loop body. An exception from a paint would also still skip the join. std::jthread would join by itself, but it needs C++20, and I do not want this file to depend on that. It would not stop a loop that watches its own flag either.

With the wait in place, the old reason for skipping a paint is gone. I still do not demand that every paint makes calls. The platform's CWnd interface says that a window's paint handler is not run when its drawing key is that of the drawing already on screen. Whether the recording helper can ever meet that case still has to be checked, so I let a paint with no calls at all pass by. A paint that did make calls now has to contain exactly one distinct PRN text, and the existing ASSERT_EQ does that check. Such paints are counted in tablesDrawn, which must end above 0. The first paint after the wait sees a table that differs from the blank one, so at least one paint should count.

The second test gets the same cycles counter and the same guard, with cycles raised after all four sentences of an epoch are decoded. There I count the paints whose label set is not empty in skiesDrawn and require more than 0. I do not require particular labels in every paint. A paint can fall between two sentences of an epoch, and which satellites stand in the table at that moment depends on the decoder, so a stricter demand would need its exact rules. For 40 paints without labels the old lines pass, while the new ones fail with a plain message.

One state is still worth its own case: a table that goes back to empty. Both existing tests always write satellites, so once the first texts are there no paint ever races against texts being cleared. The new test switches between a full table, with 12 in view and 12 used, and one with empty texts and both counts 0. CString turns a null pointer into an empty text on assignment, so nullptr is enough to clear a slot.

For its expected values I do not want to guess how many times the page draws each PRN. The test paints the full table once before the thread exists and keeps the number of PRN texts as whole, then paints the emptied table and expects 0. During the race, a paint that shows "Satellites Used: 12" must have exactly whole PRN texts, and any other paint must have 0. If whole were 24, for example, a paint with the full count and 23 PRN texts would fail, and so would one with a PRN text but without that count. A paint that makes no calls satisfies the second branch.

The checks that exist stay in place, including the one on cycles, although the wait now makes it hold from the start. The file also uses std::mutex and std::vector without including their headers itself, and since the new code leans on both more heavily, I include them directly. Under ThreadSanitizer the new test should be as quiet as the others, because its fill function writes only while it holds m_tableLock, and the guard touches nothing but two atomics and the thread.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Waits until the parser thread has filled the table once, and ends the thread however the
+// test is left: a failed ASSERT returns before the join, and destroying a thread that was not
+// joined would end the whole test program.
+class ParserGuard {
+public:
+    ParserGuard(std::thread& parser, std::atomic<bool>& stop, const std::atomic<int>& cycles)
+        : m_parser(parser), m_stop(stop) {
+        while (cycles.load() == 0)
+            std::this_thread::yield();
+    }
+    ~ParserGuard() {
+        m_stop.store(true);
+        if (m_parser.joinable())
+            m_parser.join();
+    }
+    ParserGuard(const ParserGuard&) = delete;
+    ParserGuard& operator=(const ParserGuard&) = delete;
+
+private:
+    std::thread& m_parser;
+    std::atomic<bool>& m_stop;
+};
 
 TEST(SatelliteTableLock, APaintDrawsOneWholeTableWhileTheParserRewritesIt) {
     SatelliteTestPage t;
@@ -41,14 +66,17 @@
         }
     });
 
+    const ParserGuard guard(parser, stop, cycles);
+    int tablesDrawn = 0;
     for (int paint = 0; paint < 60; ++paint) {
         const std::vector<GdiCall> calls = t.PaintCalls();
         std::set<std::wstring> prnsDrawn;
         for (const GdiCall& c : calls)
             if (c.op == GdiOp::DrawText && c.text.rfind(L"PRN-", 0) == 0)
                 prnsDrawn.insert(c.text);
-        if (prnsDrawn.empty())
-            continue; // painted before the parser's first sentence
+        if (calls.empty())
+            continue; // nothing had changed since the last paint, so nothing was drawn
+        ++tablesDrawn;
         ASSERT_EQ(prnsDrawn.size(), 1u) << "one paint, one table";
         const std::wstring prn = *prnsDrawn.begin();
         ASSERT_TRUE(prn == prns[0] || prn == prns[1]);
@@ -65,6 +93,7 @@
     stop.store(true);
     parser.join();
     EXPECT_GT(cycles.load(), 0);
+    EXPECT_GT(tablesDrawn, 0) << "no paint drew the parser's table";
 }
 
 // The same with every talker: the decoders themselves write the per-talker groups, the used
@@ -86,13 +115,17 @@
          "$GAGSV,2,1,05,11,60,200,30,12,10,10,10,13,20,20,20,14,"
          "30,30,30"}};
     std::atomic<bool> stop{false};
+    std::atomic<int> cycles{0};
     std::thread parser([&] {
         for (int n = 0; !stop.load(); ++n) {
             for (const char* s : epochs[n & 1])
                 SentenceDecoder::Decode(s, targets);
+            cycles.fetch_add(1);
             std::this_thread::yield();
         }
     });
+    const ParserGuard guard(parser, stop, cycles);
+    int skiesDrawn = 0;
     for (int paint = 0; paint < 40; ++paint) {
         std::set<std::wstring> labels;
         for (const GdiCall& c : t.PaintCalls())
@@ -104,9 +137,61 @@
             EXPECT_TRUE(label == L"G05" || label == L"G07" || label == L"E11" || label == L"E12" ||
                         label == L"E13" || label == L"E14")
                 << std::string(label.begin(), label.end());
+        if (!labels.empty())
+            ++skiesDrawn;
     }
     stop.store(true);
     parser.join();
+    EXPECT_GT(skiesDrawn, 0) << "no paint drew a satellite's label";
+}
+
+// The table empties again between paints: the full table's texts are drawn with its count,
+// all of them, and none of them without it.
+TEST(SatelliteTableLock, APaintWhileTheTableEmptiesDrawsAllOfItOrNone) {
+    SatelliteTestPage t;
+    CSatellite& page = t.Page();
+    const auto fill = [&page](bool full) {
+        std::lock_guard<std::mutex> lock(page.m_tableLock);
+        for (int k = 0; k < CSatellite::kSlots; ++k) { // nullptr empties a text
+            page.m_strPrn[k] = full ? L"PRN-CCCCCCCCCCCCCCCCCCCC" : nullptr;
+            page.m_strElevation[k] = full ? L"45" : nullptr;
+            page.m_strAzimuth[k] = full ? L"120" : nullptr;
+            page.m_strSnr[k] = full ? L"30" : nullptr;
+            page.m_bUsed[k] = full;
+        }
+        page.m_nInView = page.m_nUsed = full ? 12 : 0;
+    };
+    const auto prnTexts = [](const std::vector<GdiCall>& calls) {
+        int count = 0;
+        for (const GdiCall& c : calls)
+            if (c.op == GdiOp::DrawText && c.text.rfind(L"PRN-", 0) == 0)
+                ++count;
+        return count;
+    };
+    // What each table draws while nothing else runs.
+    fill(true);
+    const int whole = prnTexts(t.PaintCalls());
+    ASSERT_GT(whole, 0);
+    fill(false);
+    ASSERT_EQ(prnTexts(t.PaintCalls()), 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> cycles{0};
+    std::thread parser([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            fill((n & 1) == 0);
+            cycles.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    const ParserGuard guard(parser, stop, cycles);
+    for (int paint = 0; paint < 40; ++paint) {
+        const std::vector<GdiCall> calls = t.PaintCalls();
+        bool full = false;
+        for (const GdiCall& c : calls)
+            full = full || c.text == L"Satellites Used: 12";
+        EXPECT_EQ(prnTexts(calls), full ? whole : 0);
+    }
 }
 
 } // namespace
